The splitter's sound test promises that the tone plays through the null sink. In fact it only checks that a null sink is listed, then plays on whichever device the start-up chose, so on a machine with real speakers the test can be heard.

It also checks the progress bar only once, after Play. A Continue that plays without level reports would pass, and Play after Stop is not tried.

Please have the tone play on the null sink when one is listed. The test should require a fresh level after Play, after Continue and after a second Play following Stop.

The test looks through window.outputDevices() for a name containing "Null" and keeps only a bool. It then takes engine.outputDevice().current() - 1 as the chosen device and checks that this number is in the list. Nothing connects the two results. The tone therefore goes to the device the start-up picked, and the check for a null sink says nothing about where playback happens.

Suppose the list holds "Speakers" with number 0 and "Null Output" with number 1, and the start-up selects the first. Then current() is 1, chosen is 0, listed becomes true and nullSink becomes true. Both expectations pass, and the tone plays on the speakers at an amplitude of 0.8. If the loop keeps the number instead, nullSink is 1, select(1) makes current() return 2, and playback starts on the null sink. When the null sink is the only device, its number is already the chosen one, and selecting it again is harmless.

The selection has to come after the check on chosen, because that check is about the window's own choice at start-up. Selecting earlier would make it examine the test's choice instead. The engine's interface counts devices for select from 0 and reports current() from 1, so current() - 1 must equal the number just selected, and I check exactly that. The numbers in outputDevices() use the same counting, since the present test already compares them with current() - 1.

If no null sink is listed, nullSink stays at -1 and EXPECT_GE fails, just as EXPECT_TRUE fails now. I must not pass -1 to select, because it throws for a number out of range, so the call sits behind a condition. A fatal assertion would also avoid the call, but it would leave the test early and probably skip the cleanup at its end. With the condition, the rest of the test still runs on the start-up device, as it does today.

The second weakness is the progress bar. After the click on BtnEnh14 the test waits until Progress2->value() is above 0, but it never sets a starting value. If anything before Play leaves the bar above 0, the wait succeeds at once without a single level report. After BtnEnh19 the test looks only at isPlaying(). A Continue that resumes playback but leaves the level reports switched off would go unnoticed.

Simply repeating the wait after Continue would prove little. Say the first Play leaves the bar at 40 and no reports follow Continue: the value is still 40, so a check for a value above 0 passes immediately. If the bar is set to 0 before the click, the same fault leaves it at 0, and the check fails after 3000 ms. When reports do arrive, the first one above zero ends the wait, so a working engine costs little extra time.

There is one more trap. The engine delivers its signals on the UI thread, partly through queued signals, so a level from before Pause may still be waiting when the bar is cleared. It would then count as a level from Continue. Calling QCoreApplication::processEvents() before setValue(0) delivers what is already queued, and only then is the bar emptied. A report that a worker posts a moment later could still slip through. I accept that, because closing the gap would need a fixed delay or an assumption about the engine's timing while it is paused.

The same sequence is needed three times, so I put it into one helper that takes the window and the button. It returns a ::testing::AssertionResult, so a failure says whether playback did not start or no level arrived, and the caller adds which step it was. The isPlaying() check directly after the click moves into this helper, so Play and Continue keep it. QSignalSpy on TwoLevels would be an alternative, but it would test the engine's signal and not the bar, which is what the user sees and what the test is named for.

Play after Stop is worth adding because Stop is the last click today, and nothing shows that the window can start again afterwards. The sound stays open, so a new click on BtnEnh14 should start playback just as the first one did. The tone of 44100 * 2 frames lasts two seconds, and each wait ends at the first level, so Continue should have plenty of sound left. What the test should pin down is therefore a fresh level after each of the three starts, and isPlaying() being false after Pause and after both Stops. I make no claim about the bar's value while paused or stopped, because I would first have to check what the window does with it then. The check that no message box appears still comes last, so it covers the extra steps too.

@@ -1,6 +1,7 @@
 // The splitter's window on the real engine with the sound server's null
-// sink: the playback device chosen at start-up, and Play, Pause, Continue
-// and Stop driving the progress bar with the sound's levels.
+// sink: the playback device chosen at start-up, then Play, Pause, Continue,
+// Stop and Play again on the null sink, each start of playback driving the
+// progress bar with the sound's levels.
 
 #include "platform/audio/audio_editor.h"
 #include "splitter/frmDialog.h"
@@ -9,6 +10,7 @@
 #include "tests/support/temp_env.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +20,23 @@
 
 namespace tonvik::test {
 namespace {
+
+// Clicks a button that starts playback and waits for a level in the progress bar. The bar is
+// emptied first, so a level left there by an earlier step does not count.
+::testing::AssertionResult clickBringsLevel(splitter::frmDialog &window, QPushButton *button)
+{
+    // Level reports already queued are delivered before the bar is emptied.
+    QCoreApplication::processEvents();
+    window.Progress2->setValue(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!window.engine().isPlaying())
+        return ::testing::AssertionFailure() << "the click does not start playback";
+    // The progress bar carries the levels during playback; qWaitFor polls for up to 3000 ms
+    // until a level above zero arrives.
+    if (!QTest::qWaitFor([&] { return window.Progress2->value() > 0; }, 3000))
+        return ::testing::AssertionFailure() << "no level arrives in the progress bar";
+    return ::testing::AssertionSuccess();
+}
 
 // Needs a reachable sound server with a null sink, named by PULSE_SERVER; the test stops at the
 // first assertion if no output device is found.
@@ -38,16 +57,24 @@
         ASSERT_FALSE(window.outputDevices().isEmpty())
             << "needs the sound server with a null sink (PULSE_SERVER="
             << qgetenv("PULSE_SERVER").constData() << ")";
-        bool nullSink = false;
-        for (const auto &[name, number] : window.outputDevices())
-            nullSink = nullSink || name.contains(QLatin1String("Null"), Qt::CaseInsensitive);
-        EXPECT_TRUE(nullSink);
+        // The device number of the first null sink, -1 when none is listed.
+        int nullSink = -1;
+        for (const auto &[name, number] : window.outputDevices()) {
+            if (nullSink < 0 && name.contains(QLatin1String("Null"), Qt::CaseInsensitive))
+                nullSink = number;
+        }
+        EXPECT_GE(nullSink, 0) << "no null sink among the output devices";
         // The device in use is one of those with lines.
         const int chosen = engine.outputDevice().current() - 1;
         bool listed = false;
         for (const auto &[name, number] : window.outputDevices())
             listed = listed || number == chosen;
         EXPECT_TRUE(listed) << chosen;
+        // The tone plays on the null sink, whichever device the start-up chose.
+        if (nullSink >= 0) {
+            engine.outputDevice().select(nullSink);
+            EXPECT_EQ(engine.outputDevice().current() - 1, nullSink);
+        }
 
         const QString path = env.workDir() + QStringLiteral("tone.wav");
         WavSpec spec;
@@ -57,16 +84,14 @@
         window.OpenFile();
         ASSERT_EQ(engine.position().length(), 44100 * 2);
 
-        QTest::mouseClick(window.BtnEnh14, Qt::LeftButton);
-        EXPECT_TRUE(engine.isPlaying());
-        // The progress bar carries the levels during playback; qWaitFor polls for up to 3000 ms
-        // until a level above zero arrives.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.Progress2->value() > 0; }, 3000))
-            << "levels arrive";
+        EXPECT_TRUE(clickBringsLevel(window, window.BtnEnh14)) << "Play";
         QTest::mouseClick(window.BtnEnh18, Qt::LeftButton);
         EXPECT_FALSE(engine.isPlaying());
-        QTest::mouseClick(window.BtnEnh19, Qt::LeftButton);
-        EXPECT_TRUE(engine.isPlaying());
+        EXPECT_TRUE(clickBringsLevel(window, window.BtnEnh19)) << "Continue";
+        QTest::mouseClick(window.BtnEnh20, Qt::LeftButton);
+        EXPECT_FALSE(engine.isPlaying());
+        // The sound can be played again after Stop.
+        EXPECT_TRUE(clickBringsLevel(window, window.BtnEnh14)) << "Play after Stop";
         QTest::mouseClick(window.BtnEnh20, Qt::LeftButton);
         EXPECT_FALSE(engine.isPlaying());
         // No message box was shown at any step.
